The drawn-frame benchmark of the main scene reports only averages: the mean time of a frame and the allocations of the whole run divided by its frames. Crowded boards rebuild idle skeletons only every third frame, so frame costs can be uneven, and one slow or allocating frame disappears in 600. A player notices the late frame, not the mean. Besides the present figures, the drawn-frame results should show the typical, near-worst and worst frame time, and the highest allocation count of a single frame. The present counters keep their names and meaning.

DrawnFrameAtRest reads AllocationCount before the loop, runs scene.harness->Frames(1) once per iteration, and divides the allocation difference by state.iterations(). The frame time it prints is the library's own mean over the loop. Both results are therefore sums over 600 frames divided by 600, and nothing about a single frame survives the run.

That loses information here because the frames of a resting board need not cost the same. TrelixAnimal's low animation mode lets idle skeletons of a crowded phase rebuild their mesh only every third frame. The grids of 60 and 240 animals are probably crowded enough to enter that mode, though I have not checked the threshold. If many skeletons rebuild on the same frame, every third frame carries most of the work, while the mean describes a frame that never occurs.

A made-up run shows the difference. Suppose 400 frames take 300 µs and 200 frames take 900 µs. The present output is a mean of 500 µs. With per-frame records, the median is 300 µs, and both the 99th percentile and the maximum are 900 µs, so the spread is obvious. Allocations behave alike: if one frame makes 600 allocations and the others make none, allocsPerFrame is 1, which looks like a small steady leak of effort. The highest count of a single frame is 600, which points at one event.

I could get some spread from the library by asking for repetitions and its statistics, but those compare the means of whole runs with each other. Each repetition would average its 600 frames first, so the uneven frames would still be hidden. The timing has to be taken around each call to Frames(1), inside the loop. I put it in a small FrameCosts class in the anonymous namespace, which keeps the benchmark body short and keeps the bookkeeping away from the scene set-up.

The recorder must not disturb what it measures. The loop's allocation total includes every operator new of the program, so a growing vector would appear in allocsPerFrame. FrameCosts therefore reserves room for state.max_iterations values in its constructor, which runs before the first AllocationCount reading, and push_back then stays within that capacity. Run takes the frame as a template parameter instead of a std::function, so wrapping the call cannot allocate either. The allocation count is read outside the two clock readings, so only the frame itself lies between them. The library's mean does now include two clock reads and a push_back per iteration, which should be negligible beside a whole drawn frame.

For the percentiles I use the nearest rank in integer arithmetic: (count * percent + 99) / 100, minus one for the index. With 600 frames, 50 gives index 299, 99 gives index 593 and 100 gives index 599, the last. At most six frames can thus take longer than the 99th percentile. A run of a single iteration gives index 0 for all three, so a shortened run is safe too. Integers also avoid the question of whether 0.99 times 600 rounds to just above 594. std::nth_element is enough to find each value, and since it only reorders the samples after the loop has ended, calling it three times does no harm.

I use std::chrono::steady_clock because it never goes backwards, and I store microseconds because DrawnFrameAtRest is already registered with benchmark::kMicrosecond. The new counters are frameP50Us, frameP99Us, frameMaxUs and allocsMaxFrame; the unit is in the names because the library prints counters as bare numbers. The maximum of one run is sensitive to whatever else the machine is doing, which is why the 99th percentile stands beside it: a high maximum with a calm percentile is probably noise, while both being high is a pattern.

I leave DrawListBuild alone. It builds the draw list without running a frame, so game time does not advance between its iterations and there is no alternation of frames to reveal. Its number of iterations is also left to the library, so storing every sample there could take far more memory for little insight. The drawCalls, items, animals and allocsPerFrame counters keep their names and calculations, so anything that reads them from the output still finds them.

There is no threshold to assert in a benchmark, but some relations can be checked by eye on any board. The median must not exceed the 99th percentile, which must not exceed the maximum, and allocsMaxFrame must be at least allocsPerFrame. If allocsPerFrame is zero, allocsMaxFrame must be zero too, which also confirms that the recorder itself allocates nothing in the loop. The opening comment lists the counters, so it has to describe the new ones, and the note about the 600 frames is the right place to say what the percentile leaves out.

@@ -8,7 +8,10 @@
 //   DrawnFrameAtRest   one whole frame (updates, layout, draw-list build, GL draw)
 //   DrawListBuild      building the draw list alone (the canvas walk, geometry and batching)
 // Counters: draw calls per frame, draw items, animals, and allocations per frame (every operator
-// new of the program is counted while the benchmark loop runs).
+// new of the program is counted while the benchmark loop runs). Means hide uneven frames, so
+// DrawnFrameAtRest also gives the median, the 99th percentile and the longest of its frame times
+// in microseconds (frameP50Us, frameP99Us, frameMaxUs) and the most allocations made by a single
+// frame (allocsMaxFrame).
 //
 //   build/dev/bench/main_scene_bench
 
@@ -22,9 +25,13 @@
 #include "engine/ui/CanvasRenderer.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace TrelixPort;
 
@@ -38,16 +45,52 @@
                                                    [] { return TrelixTest::AnimalGrid(6, 10, 1); },
                                                    [] { return TrelixTest::AnimalGrid(12, 20, 0.5f); }};
 
+// The cost of each frame of a run, one by one. The room for all of them is reserved at the start,
+// so that recording a frame allocates nothing itself.
+class FrameCosts {
+public:
+    explicit FrameCosts(std::size_t frames) { _microseconds.reserve(frames); }
+
+    template <typename Frame> void Run(Frame&& frame) {
+        const long before = engine::testing::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+        const long allocations = engine::testing::AllocationCount() - before;
+        _microseconds.push_back(time.count());
+        _mostAllocations = std::max(_mostAllocations, allocations);
+    }
+
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank; at least one
+    // frame must have run.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (_microseconds.size() * percent + 99) / 100;
+        const auto nth = _microseconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_microseconds.begin(), nth, _microseconds.end());
+        return *nth;
+    }
+    long MostAllocations() const { return _mostAllocations; }
+
+private:
+    std::vector<double> _microseconds;
+    long _mostAllocations{0};
+};
+
 void DrawnFrameAtRest(benchmark::State& state) {
     TrelixTest::DrawnBoardAtRest scene(Boards[state.range(0)]);
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
     const long before = engine::testing::AllocationCount();
     for (auto _ : state)
-        scene.harness->Frames(1);
+        costs.Run([&] { scene.harness->Frames(1); });
     const long allocations = engine::testing::AllocationCount() - before;
     const auto* ui = engine::UiSystem::Get();
     state.counters["drawCalls"] = ui->LastDrawCalls();
     state.counters["items"] = static_cast<double>(ui->LastDrawList().Items().size());
     state.counters["animals"] = Animals(scene);
+    state.counters["frameP50Us"] = costs.Percentile(50);
+    state.counters["frameP99Us"] = costs.Percentile(99);
+    state.counters["frameMaxUs"] = costs.Percentile(100);
+    state.counters["allocsMaxFrame"] = static_cast<double>(costs.MostAllocations());
     state.counters["allocsPerFrame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
@@ -71,7 +114,8 @@
 } // namespace
 
 // 0: level 199's difficult phase, 1: 60 animals, 2: 240 animals.
-// 600 frames are ten seconds of game time, all before the next hint is due.
+// 600 frames are ten seconds of game time, all before the next hint is due; at most six of them
+// take longer than frameP99Us.
 BENCHMARK(DrawnFrameAtRest)->DenseRange(0, 2)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawListBuild)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
